The hand-built archives that check prepended data and damaged entry data are opened only from memory, while the byte source is driven directly only as a file. Each form is therefore unchecked where the other is tested, although both must give the same entries and the same error texts. No test reads several entries of one archive at the same time, either. Please check prepended and damaged archives from a file as well as from memory, cover direct reads of in-memory bytes including their end, and cover entries read side by side from both forms.

An archive has two ways in. `Archive::open` takes a `platform::InputFile`, and `Archive::open_bytes` takes a string. The header describes the second as the same thing over bytes in memory, so whatever a test expects of one form should hold for the other. The tests for prepended data and for damaged entries rely on that equality without checking it, because both call `Archive::open_bytes` directly and never put those archives on disk.

The two forms are not read in the same way. `detail::Source` documents that small reads of a file are served from a window of the bytes after them, and that this window is shared under a lock. A buffer in memory has no need of one. A mistake in moving the window, or in a read that crosses its end, can therefore damage an archive opened from a file while the same bytes in memory read correctly. Real archives are probably opened from files, so that is the form where such a mistake would hurt.

The direct test of the byte source has the opposite gap. It checks a list of reads against a file and then repeats them from several threads, but it never builds a `detail::Source` from a string. The in-memory form still has to stop at the end of its bytes, give nothing for an offset past them and accept a zero length. Those are exactly the places where a buffer implementation goes wrong if it subtracts an offset from a size without comparing them first.

I want one helper that turns a string of archive bytes into a `Result<Archive>` by either route, and a small list of the two routes for tests to loop over. I call the helper `open_backed` and the choice `Backing`. In the memory case it simply forwards to `Archive::open_bytes`. In the file case it writes the bytes into a fresh `TempDir`, opens the result with `platform::InputFile::open` and passes it to `Archive::open`.

The existing `open_file` helper is close, but it does not fit. It expects success and returns a plain `Archive`, whereas the tests in question state their own expectations on the opening, and the one for damaged data adds the name of the case to the message. Returning the `Result` leaves those assertions where they are. An error while opening the file travels on through `failure()`, so a broken fixture shows its text in the same assertion where that assertion prints `archive.error()`.

The lifetime of the temporary folder needs a thought. If `open_backed` owns the `TempDir`, the folder and the file's name are gone when the function returns. The archive keeps its file open, and on the platform this program is built for, an unlinked file remains readable through an open descriptor. The alternative is to pass in a folder and reuse one file name, but then a second call would overwrite bytes that an earlier archive may still be reading. A folder per call avoids that hazard, and the cost is small.

A parameterized fixture would be another way to run each test twice. It would rename the existing tests, since a parameterized suite cannot share its name with the plain `ZipReader` tests. A loop over the two forms inside the test keeps the names and needs no new machinery. The price is that a failure no longer says by itself which form it belongs to, so a short text from `backing_name` goes into the messages.

For prepended data, take the entry `a.txt` with the data `alpha` behind the prefix `MZ stub`. Today the archive is opened from memory, once without and once with ZIP64 records, and the only check on the entry is that it reads as `alpha`. With the loop, the same bytes are opened from memory and from a file in each case, which makes four openings instead of two, and all four must give `alpha`.

That test can also say directly what its comment explains, namely that `local_header_offset` has to count the bytes in front. The prefix is seven bytes long and the entry is the first one, so the offset must be 7. The header documents the field as absolute, with prepended data accounted for, so the value follows from the interface. If the offset were wrong, the failure would then name the cause instead of showing only data that could not be read.

For damaged data, each case already carries its full error text, and that text should not depend on where the bytes come from. A case whose expected text is `Invalid checksum` is at present compared once, for memory. Under the new loop it is compared for memory and for a file, and the file form must still open without complaint, because the directory is sound. I build the archive once per case and hand the same string to both forms, so any difference between them can only come from the reading.

Neither of these archives makes several readers compete for the window, and that is the situation I consider most likely to expose a fault. The new test opens twelve entries at once: for each of six methods, a large one of 300,000 bytes and a small one of 100 bytes. It then takes up to 4,093 bytes from each reader in turn. The archive is larger than one window, because its first large entry is stored and already exceeds 256 KiB. Deflate64 stays out, because the writer cannot compress it.

In the side-by-side test a reader that returns 0 is marked as ended and not asked again. The 0 matters, since `EntryReader::read` promises it only after the checksum has been verified. Stopping as soon as enough bytes have arrived would skip that check. With full pieces, 300,000 bytes take 73 reads of 4,093 and one of 1,211, and then one more read returns 0. The small entries end early, so later rounds also cover the case where some readers have finished while others go on.

For the byte source, I run the same `reads` over a `detail::Source` built from the string, with the same computation of the expected bytes. A read of 30 bytes that starts 5 bytes before the end must give 5 bytes, and one that starts past the end must give none. The present loop asks this of the file only. I leave the threaded part on the file, because the shared window is what the threads are meant to disturb. Comparing the two `size()` values also confirms that both forms agree on where the end is.

Two comments need to follow. The introduction at the top says that the last test drives the byte source directly, and it should now say that this happens in both forms and that some built archives are opened both ways. The comment above the source test speaks only of files, so it gains a sentence on memory. Everything here rests on what the headers promise. The in-memory read past the end is one expectation that no direct check covers yet, so it is the first to look at if anything fails.

@@ -4,8 +4,10 @@
  * Archives come from two sides: build_zip assembles them from fields, so that a name, size,
  * checksum or compressed stream can be made wrong on purpose, while python3 and 7z, which must be
  * on the path, make real ones in a temporary folder. Entry data is drawn through one read loop
- * whose piece size the tests vary, because decoders tend to fail where a piece ends. The last test
- * goes below the archive and drives its byte source directly, alone and from several threads.
+ * whose piece size the tests vary, because decoders tend to fail where a piece ends. An archive can
+ * be opened on a file or on bytes in memory, and some tests open what build_zip made both ways. The
+ * last test goes below the archive and drives its byte source directly in both forms, the file also
+ * from several threads.
  */
 #include "zip/zip_reader.h"
 
@@ -80,6 +82,28 @@
   auto archive = Archive::open(std::move(*file));
   EXPECT_TRUE(archive.has_value()) << archive.error();
   return std::move(*archive);
+}
+
+// Where an archive's bytes are read from. Small reads of a file go through a window of its bytes,
+// which memory does without, so one form can fail where the other works.
+enum class Backing { kMemory, kFile };
+constexpr Backing kBackings[] = {Backing::kMemory, Backing::kFile};
+
+// Ends the name of a case in a failure message.
+const char* backing_name(Backing backing) {
+  return backing == Backing::kFile ? " (from a file)" : " (from memory)";
+}
+
+// Opens `bytes` as an archive and leaves it to the caller to judge the result. The folder is
+// removed on return, but the archive keeps the file open, and an open file stays readable without
+// its name.
+Result<Archive> open_backed(Backing backing, std::string bytes) {
+  if (backing == Backing::kMemory) return Archive::open_bytes(std::move(bytes));
+  TempDir dir;
+  testing_support::write_file(dir / "built.zip", bytes);
+  auto file = platform::InputFile::open(dir / "built.zip");
+  if (!file) return file.failure();
+  return Archive::open(std::move(*file));
 }
 
 // The commands rely on a POSIX shell: they use single quotes, `&&` and pipes. ASSERT_EQ leaves
@@ -255,11 +279,14 @@
     // Seven bytes stand before the first local header, so the entry is found only if
     // local_header_offset counts them. Both directory forms are tried because ZIP64 adds end
     // records that carry their own directory offset.
-    auto archive =
-        Archive::open_bytes(build_zip({{.name = "a.txt", .data = "alpha", .method = kDeflate}},
-                                      {.zip64 = zip64, .prefix = "MZ stub"}));
-    ASSERT_TRUE(archive) << archive.error();
-    EXPECT_EQ(read_entry(*archive, 0), "alpha");
+    const std::string bytes = build_zip({{.name = "a.txt", .data = "alpha", .method = kDeflate}},
+                                        {.zip64 = zip64, .prefix = "MZ stub"});
+    for (Backing backing : kBackings) {
+      auto archive = open_backed(backing, bytes);
+      ASSERT_TRUE(archive) << archive.error() << backing_name(backing);
+      EXPECT_EQ(archive->entry(0).local_header_offset, 7u) << backing_name(backing);
+      EXPECT_EQ(read_entry(*archive, 0), "alpha") << backing_name(backing);
+    }
   }
 }
 
@@ -400,13 +427,16 @@
        "invalid Zip archive: invalid Deflate64 stored block length"},
   };
   for (const Case& c : cases) {
-    auto archive = Archive::open_bytes(build_zip({c.entry}));
-    // Opening has to succeed here: the directory is well formed, and the damage shows only once
-    // data is read.
-    ASSERT_TRUE(archive) << c.what;
-    auto result = read_entry(*archive, 0);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
+    const std::string bytes = build_zip({c.entry});
+    for (Backing backing : kBackings) {
+      auto archive = open_backed(backing, bytes);
+      // Opening has to succeed here: the directory is well formed, and the damage shows only once
+      // data is read.
+      ASSERT_TRUE(archive) << c.what << backing_name(backing);
+      auto result = read_entry(*archive, 0);
+      ASSERT_FALSE(result) << c.what << backing_name(backing);
+      EXPECT_EQ(result.error(), c.error) << c.what << backing_name(backing);
+    }
   }
 }
 
@@ -646,9 +676,53 @@
   EXPECT_EQ(reader->read(buf, sizeof buf).error(), "Invalid checksum");
 }
 
+// Several entries open at once, each read a piece in turn: the readers of
+// one archive share its byte source and must not disturb one another.
+TEST(ZipReader, EntriesReadSideBySide) {
+  std::vector<WriterEntry> entries;
+  for (std::uint16_t m : {kStored, kDeflate, kBzip2, kLzma, kXz, kZstd}) {
+    // The first large entry is stored, so it alone is longer than the 256 KiB window of a file.
+    entries.push_back(
+        {.name = "large" + std::to_string(m), .data = sample_data(300000, m), .method = m});
+    entries.push_back(
+        {.name = "small" + std::to_string(m), .data = sample_data(100, 1000u + m), .method = m});
+  }
+  const std::string bytes = build_zip(entries);
+  for (Backing backing : kBackings) {
+    auto archive = open_backed(backing, bytes);
+    ASSERT_TRUE(archive) << archive.error() << backing_name(backing);
+    ASSERT_EQ(archive->size(), entries.size());
+    std::vector<EntryReader> readers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto reader = archive->open_entry(i);
+      ASSERT_TRUE(reader) << entries[i].name << backing_name(backing) << ": " << reader.error();
+      readers.push_back(std::move(*reader));
+    }
+    std::vector<std::string> got(readers.size());
+    std::vector<bool> ended(readers.size());
+    std::string buf(4093, '\0');
+    // A reader has ended only when it returns 0, which it does after verifying the checksum.
+    for (std::size_t left = readers.size(); left > 0;) {
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (ended[i]) continue;
+        auto n = readers[i].read(buf.data(), buf.size());
+        ASSERT_TRUE(n) << entries[i].name << backing_name(backing) << ": " << n.error();
+        got[i].append(buf.data(), *n);
+        if (*n == 0) {
+          ended[i] = true;
+          --left;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_TRUE(got[i] == entries[i].data) << entries[i].name << backing_name(backing);
+  }
+}
+
 // Reads of a file go through a window of its bytes: whatever the order of
 // the reads and wherever they fall against the window and the end of the
-// file, each gives the file's own bytes, fewer only at its end.
+// file, each gives the file's own bytes, fewer only at its end. The same
+// bytes in memory must answer the same reads alike.
 TEST(ZipReader, FileReadsGiveTheFilesBytesWhereverTheyFall) {
   TempDir dir;
   const std::string bytes = sample_data(700 * 1024, 11);  // more than two windows
@@ -686,7 +760,17 @@
     std::string want = r.offset < size ? bytes.substr(r.offset, r.len) : std::string();
     EXPECT_EQ(buf.substr(0, *n), want) << "read of " << r.len << " at " << r.offset;
   }
-  // The same reads from several threads at once, each in its own order,
+  // Memory has no window to move, but it has the same end to stop at.
+  detail::Source memory(bytes);
+  EXPECT_EQ(memory.size(), source.size());
+  for (const Read& r : reads) {
+    std::string buf(r.len, '\0');
+    auto n = memory.read_at(r.offset, buf.data(), r.len);
+    ASSERT_TRUE(n) << n.error();
+    std::string want = r.offset < size ? bytes.substr(r.offset, r.len) : std::string();
+    EXPECT_EQ(buf.substr(0, *n), want) << "memory read of " << r.len << " at " << r.offset;
+  }
+  // The same reads of the file from several threads at once, each in its own order,
   // moving the shared window under one another.
   std::atomic<int> wrong{0};
   // The threads use the source, the reads and the expected bytes by reference, so they must be
